The flood that `bench_measure` sends does not match `--flood-rate` unless the rate is a multiple of 1000. A rate of 1500 sends 1000 messages a second, and a rate of 500 sends none, yet the run goes ahead as if flooded. A rate too large for an int is silently read as 0. The flood should send exactly the requested number of messages in each whole second, and rates that are multiples of 1000 should keep their present pacing. Integer flags should refuse empty or out-of-range values with the existing "bad value" error. Otherwise a benchmark reports costs under a load that never existed.

The flood is paced in batches, one per millisecond, and the constructor of `Flooder` fixes the size of every batch once as `rate / 1000`. That is an integer division, so whatever the rate has beyond a multiple of 1000 is dropped from every batch. `batches_` is `seconds` times 1000, so the loss repeats a thousand times a second and nothing ever makes up for it.

For a rate of 1500, `batch_` is 1, and the loop offers 1000 messages a second to `sendmmsg`, a third fewer than requested. For 2999 it is 2, so 2000 go out. The worst case is a rate below 1000: for 500, `batch_` is 0, the three vectors are empty, and the inner send loop never runs. The thread then wakes a thousand times a second and does nothing, while `sent_` and `failed_` both stay 0.

That matters because of what the tool is for. The flood is there to show what the probe costs under foreign traffic, and a run that received none of it looks like a good result. The counters would reveal the shortfall to somebody who compares them with the requested rate, but no error is raised, so the mistake is easy to miss.

There is a second way to lose the flood, in `ReadInt`. It only compares the `ptr` that `std::from_chars` returns with the end of the text. For a number that does not fit an int, `from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves `value` alone. The pointer check passes, and the function returns the initial 0. A rate of 3000000000 is therefore read as 0 instead of being refused, and any limit on the rate that is checked later sees a harmless 0.

An empty value passes in the same way: `ptr` equals both the beginning and the end of the text, and only the error code says that no number was there. Checking `error` as well as the pointer closes both cases, and the existing "bad value for" message already fits them. `ReadInt` is shared, so each integer flag gains the same strictness. I want that, because no sensible invocation depends on an unreadable number becoming 0. `std::errc` belongs to `<system_error>`, so I include that header directly.

For the pacing, the obvious small repair is to round the batch size up, but that only reverses the error: 1500 would become 2000 and 500 would become 1000. Refusing rates that are not multiples of 1000 would be honest, but it would rule out light floods, which are a reasonable thing to measure. Changing the batch period to suit the rate would work for 500, but it gives awkward fractional periods for a rate such as 1500.

I prefer to keep the one-millisecond schedule and let the batch sizes vary. The number of messages due after the first n batches is `rate_ * n / 1000`, rounded down, and the size of a batch is the difference between two neighbouring totals. Rounding the running total rather than each batch means that the error never accumulates. At every whole second the division is exact, so exactly `rate` messages have come due in that second.

With 1500, the totals run 0, 1, 3, 4, 6, so the batches hold 1, 2, 1 and 2 messages, and a second holds 1500. With 500, the totals run 0, 0, 1, 1, 2, so every other batch holds one message, and a second holds 500. With 3000, every batch holds 3 messages, exactly as now, so floods at multiples of 1000 keep their shape and pace.

Low rates produce empty batches, and sleeping for those would be more than waste. The comment on `WaitReadable` explains that the measuring threads avoid periodic timers, because one that fires within a wait's timer slack ends that wait early. I therefore skip an empty batch before the `SleepUntil` call rather than after it. The next batch with messages still sleeps to its own absolute moment, so skipping does not shift the schedule.

Skipping could in principle shorten the flood if the final batches were empty, but rounding down prevents that. The total at the end of the flood is exact, and the total one batch earlier is strictly smaller for any positive rate, so the last batch always holds at least one message. The loop thus still runs to the last slot, and `taken_` keeps covering the whole schedule. The price is that a very low rate starts late: at 1 message a second, the first one goes out in the slot 999 ms after the start.

The buffers have to hold the largest batch, which is the rate divided by 1000 and rounded up: 2 for 1500 and 1 for 500. Two neighbouring totals can never differ by more than that. I set the buffers up once, before the thread starts, so the loop allocates no message buffers. The running total also needs 64-bit arithmetic, because 50000 messages a second over 60 seconds multiplies to 3000000000 before the division, which is why `rate_` is a `std::int64_t`.

Since a batch now has its own size, both filling and sending must stop at that size instead of covering the whole buffer. Filling past it would advance the count and the identifier for messages that are never sent, and could put identifiers into `early_identifiers_` that never went out, which would make the reported collisions wrong. I give each step its own function that takes the size, and turn the buffers, the identifier and the count into members that both can reach. The way identifiers are chosen before and after the probe's own is known stays the same.

The handling of failed sends should keep its meaning too. When `sendmmsg` returns 0 or less, the rest of that batch is added to `failed_` and the next batch starts afresh. I do not carry failures over into later batches, because that would turn a full socket into bursts. `sent_` and `failed_` then add up to the requested rate times the seconds, which is a useful invariant.

That invariant is what a test should pin down. Running the tool for one second at rates of 500, 1500 and 3000 should give sent plus failed equal to 500, 1500 and 3000, and a rate of 1 should give 1. For the flags, an empty value and 3000000000 should each make the program exit with the "bad value" message naming the flag, while ordinary and negative numbers still parse as before.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,9 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // How long the listener goes on after the probe exited, for messages still under way.
 constexpr std::int64_t kListenAfterExit = 100 * kMillisecond;
-// Flood messages per sendmmsg batch are sent once a millisecond.
+// The flood goes out in sendmmsg batches, at most one a millisecond.
 constexpr std::int64_t kFloodBatchPeriod = kMillisecond;
+constexpr std::int64_t kFloodBatchesPerSecond = kSecond / kFloodBatchPeriod;
 // Identifiers the flood cycles through before the probe's own is known.
 constexpr std::uint32_t kEarlyIdentifiers = 4;
 // Bounds of the flood, so that it always stops by itself soon.
@@ -117,7 +119,9 @@
 int ReadInt(const char* text, const char* name) {
   int value = 0;
   const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, value).ptr != end) Die(std::string("bad value for ") + name);
+  // A number that does not fit an int must not pass as the 0 that `value` still holds.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) Die(std::string("bad value for ") + name);
   return value;
 }
 
@@ -237,6 +241,8 @@
 
 // Sends `rate` foreign echo replies a second to `address` for `seconds`, in sendmmsg batches
 // paced on an absolute monotonic schedule, skipping the probe's identifier once it is known.
+// When `rate` does not divide evenly among the batches of a second, their sizes differ, so
+// that exactly `rate` messages are due in every whole second.
 class Flooder {
  public:
   Flooder(const Address& address, int rate, int seconds, const Listener& listener)
@@ -244,8 +250,11 @@
     fd_ = OpenRawSocket(address.family, false);
     if (fd_ < 0) Die(std::string("flood socket: ") + std::strerror(errno));
     if (!DropEverything(fd_)) Die("flood filter");
-    batch_ = static_cast<std::size_t>(rate / 1000);
-    batches_ = static_cast<std::int64_t>(seconds) * 1000;
+    rate_ = rate;
+    batches_ = static_cast<std::int64_t>(seconds) * kFloodBatchesPerSecond;
+    // The largest batch is the even share of a second's messages, rounded up.
+    Prepare(static_cast<std::size_t>((rate_ + kFloodBatchesPerSecond - 1) /
+                                     kFloodBatchesPerSecond));
     thread_ = std::thread([this] { Loop(); });
   }
 
@@ -262,51 +271,72 @@
   std::int64_t collisions() const { return collisions_; }
 
  private:
+  // Makes room for batches of up to `largest` messages, each one addressed.
+  void Prepare(std::size_t largest) {
+    messages_.resize(largest);
+    vectors_.resize(largest);
+    headers_.resize(largest);
+    for (std::size_t i = 0; i < largest; ++i) {
+      vectors_[i] = {messages_[i].data(), kEchoSize};
+      headers_[i].msg_hdr.msg_name = const_cast<sockaddr*>(address_.get());
+      headers_[i].msg_hdr.msg_namelen = address_.length;
+      headers_[i].msg_hdr.msg_iov = &vectors_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // How many messages the first `batches` batches hold together. The running total is what is
+  // rounded down, not each batch, so that a later batch makes up for the fraction.
+  std::int64_t DueAfter(std::int64_t batches) const {
+    return rate_ * batches / kFloodBatchesPerSecond;
+  }
+
   void Loop() {
-    std::vector<std::array<std::uint8_t, kEchoSize>> messages(batch_);
-    std::vector<iovec> vectors(batch_);
-    std::vector<mmsghdr> headers(batch_);
-    for (std::size_t i = 0; i < batch_; ++i) {
-      vectors[i] = {messages[i].data(), kEchoSize};
-      headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(address_.get());
-      headers[i].msg_hdr.msg_namelen = address_.length;
-      headers[i].msg_hdr.msg_iov = &vectors[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    const auto base = static_cast<std::uint16_t>(getpid() * 7919);
-    std::uint16_t identifier = base;
-    std::uint32_t count = 0;
     const std::int64_t start = MonotonicNow();
     for (std::int64_t batch = 0; batch < batches_; ++batch) {
+      const auto size = static_cast<std::size_t>(DueAfter(batch + 1) - DueAfter(batch));
+      // No sleep for an empty batch: its timer would fire beside the probe for nothing. The
+      // last batch is never empty, so the flood still lasts its full time.
+      if (size == 0) continue;
       SleepUntil(CLOCK_MONOTONIC, start + batch * kFloodBatchPeriod);
-      const int probe = listener_.probe_identifier();
-      for (auto& message : messages) {
-        if (probe < 0) {
-          // Until the probe's identifier is known, only a few identifiers, so that one of
-          // them matching it by chance stays unlikely (and is counted afterwards).
-          identifier = static_cast<std::uint16_t>(base + count % kEarlyIdentifiers);
-          early_identifiers_.insert(identifier);
-        } else if (++identifier == probe) {
-          ++identifier;
-        }
-        Fill(message, identifier, ++count);
-      }
-      for (std::size_t done = 0; done < batch_;) {
-        const int sent =
-            sendmmsg(fd_, headers.data() + done, static_cast<unsigned>(batch_ - done), 0);
-        if (sent <= 0) {
-          failed_ += static_cast<std::int64_t>(batch_ - done);
-          break;
-        }
-        done += static_cast<std::size_t>(sent);
-        sent_ += sent;
-      }
+      FillBatch(size);
+      SendBatch(size);
     }
     taken_ = MonotonicNow() - start;
     const int probe = listener_.probe_identifier();
     if (probe >= 0) {
       collisions_ =
           static_cast<std::int64_t>(early_identifiers_.count(static_cast<std::uint16_t>(probe)));
+    }
+  }
+
+  // Writes the first `size` messages anew, each with its identifier and count.
+  void FillBatch(std::size_t size) {
+    const int probe = listener_.probe_identifier();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (probe < 0) {
+        // Until the probe's identifier is known, only a few identifiers, so that one of
+        // them matching it by chance stays unlikely (and is counted afterwards).
+        identifier_ = static_cast<std::uint16_t>(base_ + count_ % kEarlyIdentifiers);
+        early_identifiers_.insert(identifier_);
+      } else if (++identifier_ == probe) {
+        ++identifier_;
+      }
+      Fill(messages_[i], identifier_, ++count_);
+    }
+  }
+
+  // Sends the first `size` messages; what the socket refuses counts as failed.
+  void SendBatch(std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const int sent =
+          sendmmsg(fd_, headers_.data() + done, static_cast<unsigned>(size - done), 0);
+      if (sent <= 0) {
+        failed_ += static_cast<std::int64_t>(size - done);
+        break;
+      }
+      done += static_cast<std::size_t>(sent);
+      sent_ += sent;
     }
   }
 
@@ -325,7 +355,13 @@
   Address address_;
   const Listener& listener_;
   int fd_ = -1;
-  std::size_t batch_ = 0;
+  std::vector<std::array<std::uint8_t, kEchoSize>> messages_;
+  std::vector<iovec> vectors_;
+  std::vector<mmsghdr> headers_;
+  const std::uint16_t base_ = static_cast<std::uint16_t>(getpid() * 7919);
+  std::uint16_t identifier_ = base_;
+  std::uint32_t count_ = 0;
+  std::int64_t rate_ = 0;  // messages a second
   std::int64_t batches_ = 0;
   std::int64_t sent_ = 0;
   std::int64_t failed_ = 0;
